In the bar code field of the item dialog, a scanned product always lands on its line with quantity 1. To sell twelve of something, the user has to scan it and then correct the quantity in the grid. Let the field also accept a quantity in front of the code, written as `3*12345678`, fractions with a decimal comma included. The line should then get that quantity, under the same limits on quantities and amounts that the invoice has. Plain scans must behave as they do now, and a stored bar code that contains a `*` itself must still be found.

Today `scan` takes the cleaned text of the field as one bar code. It opens `cikktorzs` with the condition `VONALKOD = ?` bound to the whole text and, when a product is found, hands the free row and the product to `applyProduct`. That function writes `w.KESZLET = 1` unconditionally. So there is no way to say how many pieces are meant while the hands are on the scanner, and the quantity has to be changed afterwards in the grid.

The gap shows as soon as somebody types what feels natural. With a product whose `VONALKOD` is `12345678`, the text `3*12345678` is looked up literally today. No product has that bar code, so the user is told "Ismeretlen vonalkód.", the text is cleared and `Scan::Unknown` comes back. With the new lines the same text fills the first free line with that product and `KESZLET` 3, and the result is `Scan::Filled`.

The separator is `*`, because it reads as "times" and is not part of a number. I split at the first `*`: the part before it has to be a number, which cannot contain one, so any later `*` belongs to the code. `3*A*B` therefore means three of the product with the bar code `A*B`.

A stored bar code may contain a `*` of its own, and such a product can be scanned today. For that reason the whole text is looked up first, exactly as now, and the split is tried only when that lookup finds nothing. If a product really has the bar code `3*12345678`, it still wins and gets quantity 1. The cost is a second query, and only for a text that is not a known bar code and does carry a usable quantity.

For the number I use `db::numberFromText`, which already accepts a decimal comma or point and rejects texts that are no number, "nan" and "inf" included. `1,5*12345678` therefore gives 1.5. For an empty text it returns a null value, which reads as 0 and is dropped by the test for a quantity above zero. A text such as `*12345678` is consequently not taken as a quantity with a code.

The item work file stores numbers with four decimals, so I round the quantity to four places with `roundAmount` before anything is computed from it. Otherwise the totals shown and the line read back later could differ. The test for a positive quantity comes after the rounding: `0,00004*12345678` becomes 0 and is refused instead of filling a line whose quantity is zero.

Zero and negative quantities are not accepted from this field. `0*12345678` and `-2*12345678` still end as an unknown bar code, just as they do today. A separate message for them would be possible, but the field is meant for quick selling, and a negative line is a deliberate act that belongs in the grid.

An empty code needs care. `3*` with nothing after it must not become a lookup for an empty `VONALKOD`, because that would match any product stored with an empty bar code and put an arbitrary article on the invoice. The split therefore yields nothing when the trimmed code is empty, and the user gets the usual unknown code message.

The quantity also has to respect the limits. `numberbounds::quantityError` gives the message for a quantity beyond `kQuantity`, which is 999,999,999,999.999, and `boundError` checks the amounts of all the lines together. Both have to see the typed quantity before the grid changes. The quantity check also catches an accident: if a 13-digit code that does not start with a zero stands before the `*`, it reads as a quantity beyond that bound. The result is `Scan::Failed` with the bound's message.

The simplest route would be to call `applyProduct` and then overwrite `KESZLET` in the filled row. I don't like it, because `applyProduct` has by then replaced `rows` after checking the amounts for one piece. `scan` would have to check them again for the real quantity and put the old rows back on a refusal. The rule that a refusal leaves the grid untouched would then live in two places.

Adding a quantity parameter to `applyProduct` would be the obvious alternative, but it is a public member that the dialog and a test call with a row and a product. Instead I move its work into a file-local function, `putProduct`, which takes the quantity and does every check on a copy of the rows. It needs only what `ItemEntry` already offers publicly: `rows`, `kind()`, `boundError` and `currencyPrice`. `applyProduct` keeps its row check and passes 1, so picking a product from the register gives the same line and the same error texts as before.

Inside `putProduct` the order of the checks stays: the VAT rate must be a whole number, then the exchange rate must be usable on a foreign-currency invoice, then comes the price bound. The quantity bound follows the price bound, and the bound on the amounts stays last. With quantity 1 the new check always passes, so it cannot hide or reorder a message that a caller gets today.

The handling of the text in the field keeps its rules. It is cleared when the code is unknown or the line is filled, and kept when there is no free row or the product is refused. In the kept cases the quantity stays in front of the code, so the user can correct it or try again without typing everything. Cleaning runs before the split, and since `cleanBarcode` turns `ööö1` into `0001`, a quantity typed as `1ö` arrives as 10. What I would still check is that the dialog's input field is long enough for a quantity plus a code.

Tests should pin down that `3*12345678` fills one line with `KESZLET` 3 and clears the text, that `1,5*12345678` gives 1.5, and that the plain code still gives 1. A product whose own bar code contains `*` must be found whole with quantity 1. `3*` and `0*12345678` must return `Scan::Unknown` even when a product with an empty bar code exists. Finally, a quantity beyond the bound must return `Scan::Failed`, leave `rows` as they were and keep the text.

@@ -1,6 +1,7 @@
 /*
  * Backs the item dialog: a list of rows read from the item work file, edited by product choice,
  * bar code scan and classification, with totals recomputed into the caller's header data set.
+ * A scanned text may carry a quantity before the bar code, as in `3*12345678`.
  * `activate` sets the buyer and the customer key, `finish` checks currency, buyer, bounds and VAT
  * rates, then copies the buyer and the reporting mark into the header, and `close` writes the rows
  * back to the work file. The header and the edit mode belong to the caller, so setting `mode_` to
@@ -9,6 +10,7 @@
 #include "invoicing/ItemEntry.h"
 #include "core/settings/Settings.h"
 #include "core/db/Database.h"
+#include "core/db/Record.h"
 #include "core/platform/Clock.h"
 #include "core/routines/NumberBounds.h"
 #include "core/base/Rounding.h"
@@ -41,6 +43,86 @@
     header.setValue(QStringLiteral("AVIRSZAM"), c.value(QStringLiteral("IRSZAM")));
     header.setValue(QStringLiteral("AVVAROS"), c.value(QStringLiteral("VAROS")));
     header.setValue(QStringLiteral("AVADOSZAM"), c.value(QStringLiteral("ADOSZAM")));
+}
+
+// What the bar code field holds when a quantity stands before the bar code.
+struct CountedCode {
+    double quantity = 1;
+    QString code;
+};
+
+// "3*12345678" is three of the product with the bar code 12345678. No value when the text has
+// no '*', when no code follows it, or when what stands before it is not a number above zero.
+std::optional<CountedCode> splitQuantity(const QString& text)
+{
+    // A number holds no '*', so the first one ends the quantity; later ones belong to the code.
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    // An empty code would find the products stored with an empty bar code.
+    const QString code = text.mid(star + 1).trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    const std::optional<QVariant> number = db::numberFromText(text.left(star).trimmed());
+    if (!number)
+        return std::nullopt;
+    // Kept to the four decimals that the work file stores; what rounds to zero is no quantity.
+    const double quantity = roundAmount(number->toDouble(), 4);
+    if (!(quantity > 0))
+        return std::nullopt;
+    return CountedCode{quantity, code};
+}
+
+// Opens the products with this bar code; false when there is none. Exact and case-sensitive,
+// on a product's first bar code only.
+bool openByBarcode(db::Dataset& products, const QString& code)
+{
+    if (products.isOpen())
+        products.close();
+    products.setCondition(QStringLiteral("VONALKOD = ?"), {code});
+    products.open();
+    return !products.isEmpty();
+}
+
+// Fills an existing row of the entry with this quantity of a product; an error text leaves the
+// rows as they were.
+QString putProduct(ItemEntry& entry, const db::Dataset& header, int row, const db::FieldReader& p, double quantity)
+{
+    const QString rate = p.text(QStringLiteral("AFA"));
+    bool ok = false;
+    // The rate text must be a whole number after trimming: " 27" passes, "27.5" is refused.
+    const int afa = rate.trimmed().toInt(&ok);
+    if (!ok)
+        return QStringLiteral("A(z) \"%1\" ÁFA kulcs nem érvényes egész szám.").arg(rate);
+    // Product prices are forints: a foreign-currency line divides them by the rate, which
+    // must be usable before the line is touched.
+    double price = p.number(QStringLiteral("ELADAR"));
+    if (entry.kind().foreignCurrency) {
+        QString err = CurrencyRules::rateError(header.value(QStringLiteral("ARFOLYAM")));
+        if (!err.isEmpty())
+            return err;
+        price = ItemEntry::currencyPrice(price, entry.kind().rate(header));
+    }
+    if (QString err = numberbounds::priceError(price); !err.isEmpty())
+        return err;
+    if (QString err = numberbounds::quantityError(quantity); !err.isEmpty())
+        return err;
+    // Changes go to a copy; the rows are replaced only after the bound check passes, so a refusal
+    // leaves the grid untouched.
+    QVector<WorkItem> after = entry.rows;
+    WorkItem& w = after[row];
+    w.NEV = p.text(QStringLiteral("NEV"));
+    w.ITJ = p.text(QStringLiteral("ITJSZTJ"));
+    w.AFA = afa;
+    w.KESZLET = quantity;
+    w.MEGYSEG = p.text(QStringLiteral("MEGYSEG"));
+    w.CIKKSZAM = p.text(QStringLiteral("KOD"));
+    w.KOD = header.text(QStringLiteral("KOD"));
+    w.EGYSEGAR = price;
+    if (QString err = entry.boundError(after); !err.isEmpty())
+        return err;
+    entry.rows = std::move(after);
+    return {};
 }
 } // namespace
 
@@ -222,39 +304,8 @@
     // An out-of-range row changes nothing and reports nothing.
     if (row < 0 || row >= rows.size())
         return {};
-    const QString rate = p.text(QStringLiteral("AFA"));
-    bool ok = false;
-    // The rate text must be a whole number after trimming: " 27" passes, "27.5" is refused.
-    const int afa = rate.trimmed().toInt(&ok);
-    if (!ok)
-        return QStringLiteral("A(z) \"%1\" ÁFA kulcs nem érvényes egész szám.").arg(rate);
-    // Product prices are forints: a foreign-currency line divides them by the rate, which
-    // must be usable before the line is touched.
-    double price = p.number(QStringLiteral("ELADAR"));
-    if (kind_.foreignCurrency) {
-        QString err = CurrencyRules::rateError(header_->value(QStringLiteral("ARFOLYAM")));
-        if (!err.isEmpty())
-            return err;
-        price = currencyPrice(price, kind_.rate(*header_));
-    }
-    if (QString err = numberbounds::priceError(price); !err.isEmpty())
-        return err;
-    // Changes go to a copy; the rows are replaced only after the bound check passes, so a refusal
-    // leaves the grid untouched.
-    QVector<WorkItem> after = rows;
-    WorkItem& w = after[row];
-    w.NEV = p.text(QStringLiteral("NEV"));
-    w.ITJ = p.text(QStringLiteral("ITJSZTJ"));
-    w.AFA = afa;
-    w.KESZLET = 1;
-    w.MEGYSEG = p.text(QStringLiteral("MEGYSEG"));
-    w.CIKKSZAM = p.text(QStringLiteral("KOD"));
-    w.KOD = header_->text(QStringLiteral("KOD"));
-    w.EGYSEGAR = price;
-    if (QString err = boundError(after); !err.isEmpty())
-        return err;
-    rows = std::move(after);
-    return {};
+    // A product chosen from the register starts with one piece.
+    return putProduct(*this, *header_, row, p, 1);
 }
 
 void ItemEntry::setClassification(int row, const QString& kod)
@@ -272,18 +323,25 @@
     return text;
 }
 
-// The text is cleared on Unknown and Filled, kept on NoFreeRow and Failed; `told` is optional and
-// gets the refusal or error.
+// The text is a bar code, or a quantity, a '*' and a bar code; without a quantity the line gets 1.
+// The text is cleared on Unknown and Filled, kept with its quantity on NoFreeRow and Failed;
+// `told` is optional and gets the refusal or error.
 ItemEntry::Scan ItemEntry::scan(QString& text, int* filledRow, platform::Outcome* told)
 {
     platform::Outcome ignored;
     platform::Outcome& tell = told ? *told : ignored;
     text = cleanBarcode(text);
-    // Exact and case-sensitive, on a product's first bar code only.
     db::Dataset products(QStringLiteral("cikktorzs"));
-    products.setCondition(QStringLiteral("VONALKOD = ?"), {text});
-    products.open();
-    if (products.isEmpty()) {
+    double quantity = 1;
+    // The whole text is tried first: a stored bar code may hold a '*' of its own.
+    bool found = openByBarcode(products, text);
+    if (!found) {
+        if (const std::optional<CountedCode> counted = splitQuantity(text)) {
+            quantity = counted->quantity;
+            found = openByBarcode(products, counted->code);
+        }
+    }
+    if (!found) {
         tell = platform::Outcome::refused(QStringLiteral("Ismeretlen vonalkód."));
         text.clear();
         return Scan::Unknown;
@@ -295,8 +353,8 @@
             free = i;
     if (free < 0)
         return Scan::NoFreeRow;
-    // `applyProduct` reads the first product the bar code query found.
-    const QString err = applyProduct(free, products);
+    // `putProduct` reads the first product the bar code query found.
+    const QString err = putProduct(*this, *header_, free, products, quantity);
     if (!err.isEmpty()) {
         tell = platform::Outcome::failed(err);
         return Scan::Failed;
